Texts on the splash window are cut off where they do not fit. The copyright notice is given its natural width, so a long row can run past the right edge of the form. A status text wider than its place loses its end, and a text with a line break is clipped at top and bottom. Rows that are too wide should continue at a word boundary on a further row, inside the border. The status text should keep its place and use the free space below it; if even that is too small, its beginning must stay readable. Short texts should look as they do today.

Two labels on the splash can hold more text than they can show. lblCopy carries the copyright notice and takes its size from adjustSize(). lblInfo carries the status text and stays in a fixed design box. Neither of them considers the space that the form really has, so the surplus is simply clipped.

For lblCopy, adjustSize() solves only half of the problem. The design box of 456 by 192 twips is far too small, so the label grows to its text. Nothing stops that growth at the edge of the form, though. The form has a fixed size, and a child widget that reaches beyond its parent is cut at the parent's edge.

The numbers show that this is a realistic case. With 15 twips per pixel and a gScaleFactor of 1.25, the form is 375 by 250 pixels and lblCopy starts at x = 130. The font is 7.8 points, probably multiplied by the same factor, which makes 13 pixels at 96 dpi. The longest row of the notice has about 42 characters, and I estimate its width in Arial at 254 pixels. It would therefore end near x = 384, about 9 pixels outside the form, and its last pixels inside would lie under the border.

For lblInfo, the box is 3240 by 252 design twips, which is 270 by 21 pixels at x = 70 and y = 200. The label does not wrap, so a status text of about 60 characters, roughly 350 pixels wide, loses its tail without any sign. A text with a line break fares no better: two rows of about 15 pixels need 30 pixels, and centring them vertically in 21 pixels clips the first row at the top and the second at the bottom.

I considered eliding the status text, but that would put a different string into lblInfo than the one passed to setStatus, and it would still hide the part the user may want. Shrinking the font would make the status line change its look from one message to the next. Wrapping keeps both the text and the font as they are. The form also has room for it, because the status box ends at y = 221 and the form is 250 pixels high.

The usable area ends at the inside of the border, not at the edge of the form. The frame is raised above the other children, so anything under its 2 pixels is covered. I give that width a name, use it for setLineWidth, and derive the inner rectangle from it, so the two cannot drift apart. In the example, the inner rectangle leaves 243 pixels to the right of lblCopy's left edge and 48 pixels downwards from the top of lblInfo.

For lblCopy I keep adjustSize() as the first step and return if the result fits. That matters for more than economy: wrapping a text at exactly its own natural width can break a row through rounding. Only when the label is too wide do I turn on word wrap and set the available width and the matching height. The estimated 254 pixels then become 243, and the longest row moves its last word down. Four rows of 15 pixels from y = 132 end at y = 192, which still leaves lblTxtStatus at y = 200 clear.

For lblInfo the first row must not move, because it reads together with the "Status:" label beside it. Both are probably centred vertically, which is the QLabel default. If I set the height to exactly the text height, the first row would jump up by the spare space above it. So I add the box's spare height, the 21 pixels minus one font height, to the needed height. Two rows give 30 + 6 = 36 pixels, and centring leaves the same 3 pixels above the first row as a single row has.

Growth has to stop at the border. Three rows would ask for 45 + 6 = 51 pixels and get 48, which still holds all 45 pixels of text, with the first row only slightly higher. Beyond that the text is taller than the space, and centring would again cut off its beginning. In that case I align the text to the top, so the start stays readable and the end is what gets lost. The alignment is set on every call, so the next shorter text is centred again.

A text that fits the box height keeps the design box exactly, and an empty text does too, since its height does not exceed the box. Each call starts from the design box and not from the current geometry, so a long message leaves nothing behind in the size. One limit remains: QLabel's word wrap breaks only between words, so a single word wider than 270 pixels, such as a long path, is still clipped at the right.

Repainting needs care as well. The present code calls repaint() on lblInfo so that the text appears even during a long start-up step. Once the label can shrink, the strip it gives up belongs to the form again, and a second row could stay on the screen until the event loop runs. I therefore repaint the form over the union of the old and new label geometry. This covers the label too, since a child in the repainted area is painted along with its parent, and it keeps the immediate effect.

The rest of the program is not affected. modStatus still hands its sink a plain QString, setStatus keeps its signature, and lblInfo->text() still returns exactly the text that was passed in. Nothing in the header needs to change, because the new helpers are free functions in the unnamed namespace.

A test should pin down the geometry in relation to the font, not in absolute pixels, because the font may be substituted. After loading, the right edge of lblCopy should lie inside the border. A short status should leave lblInfo at its design box, a status of many words should make it taller without crossing the inner bottom edge, and a short one after that should restore the box. A status with far too many rows should be aligned to the top, and text() should match the input each time.

@@ -3,7 +3,8 @@
  * constructor runs Form_Load, which creates the child widgets and then registers a modStatus sink
  * that passes texts on to setStatus. The sink holds a bare pointer to the form, so unloading and
  * destruction both clear it. Pictures are read from gImagesPath, which must be set before the form
- * is created.
+ * is created. The copyright notice and the status text wrap where they are too wide for their
+ * place, and the status text grows downwards as far as the border allows.
  */
 #include "core/frmSplash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +48,49 @@
     l->setText(text);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Width of the raised frame around the form, in pixels. It lies over the other children.
+constexpr int kBorderWidth = 2;
+
+// The part of the form that the frame does not cover.
+QRect insideBorder(const QWidget* form)
+{
+    return form->rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// The place of the status text as designed, high enough for one row.
+QRect infoBox()
+{
+    return pf::Twips::designRect(840, 2400, 3240, 252);
+}
+
+// Sizes a label to its text, but makes it no wider than maxWidth; longer rows are wrapped.
+void sizeToText(QLabel* l, int maxWidth)
+{
+    l->adjustSize();
+    if (l->width() <= maxWidth)
+        return;
+    l->setWordWrap(true);
+    l->resize(maxWidth, l->heightForWidth(maxWidth));
+}
+
+// Puts a wrapping label into its box and lets it grow downwards, at most to the pixel row bottom,
+// when its text needs more height than the box has.
+void growDown(QLabel* l, const QRect& box, int bottom)
+{
+    const int needed = l->heightForWidth(box.width());
+    const int room = bottom - box.top() + 1;
+    QRect r = box;
+    if (needed > box.height()) {
+        // The text is centred, so the spare height of the box is kept to leave the first row
+        // where a single row would stand.
+        const int spare = qMax(0, box.height() - l->fontMetrics().height());
+        r.setHeight(qMin(needed + spare, room));
+    }
+    // Centring a text that is too tall would cut off its beginning as well as its end.
+    l->setAlignment(Qt::AlignLeft | (needed > room ? Qt::AlignTop : Qt::AlignVCenter));
+    l->setGeometry(r);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     setFixedSize(pf::Twips::designPx(4500), pf::Twips::designPx(3000));
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    border->setLineWidth(2);
+    border->setLineWidth(kBorderWidth);
     border->setGeometry(rect());
 
     imgBack = picture(this, QStringLiteral("splashback.png"), designRect(0, 0, 4425, 2925));
@@ -103,11 +148,13 @@
                                    "Notes that stick around"),
                     designRect(1560, 1590, 456, 192), 7.8, false);
     // The design box is too small for three lines, so the label grows to its text and keeps just
-    // the box's left and top.
-    lblCopy->adjustSize();
+    // the box's left and top. It stops at the border, where a longer line is wrapped.
+    sizeToText(lblCopy, insideBorder(this).right() - lblCopy->x() + 1);
     lblTxtStatus =
         label(this, QStringLiteral("Status:"), designRect(240, 2400, 492, 252), 7.8, false);
-    lblInfo = label(this, QString(), designRect(840, 2400, 3240, 252), 7.8, false);
+    // Starts in its design box; setStatus adapts the height to each text.
+    lblInfo = label(this, QString(), infoBox(), 7.8, false);
+    lblInfo->setWordWrap(true);
     // Later children stack above earlier ones and would cover the frame. Once raised it lies over
     // them all, so mouse events have to pass through it.
     border->raise();
@@ -124,10 +171,13 @@
 
 void frmSplash::setStatus(const QString& text)
 {
+    const QRect before = lblInfo->geometry();
     lblInfo->setText(text);
+    growDown(lblInfo, infoBox(), insideBorder(this).bottom());
     // repaint() paints at once, where update() would wait for the event loop, so the text shows
-    // even during a long start-up step.
-    lblInfo->repaint();
+    // even during a long start-up step. The form repaints the old and the new place of the label,
+    // because a label that has become smaller would leave its former rows on the screen.
+    repaint(before.united(lblInfo->geometry()));
 }
 
 void frmSplash::Form_Unload()
